When two threads call StreamingSound::Initialize on the same object at the same time, both can succeed. One ring is then leaked, and the setup the first caller relies on is replaced. Exactly one such call should succeed; the loser should get false and leave the winner's ring untouched.

Initialize tests initialized_ once, at the top, without holding lock_, and then goes on to allocate the ring and fill in the fields. The flag being atomic makes that load safe, but it does not make the test and the later assignments one step. Two threads can both see false, pass the argument checks and reach the allocation. The second then overwrites ring_, ringSize_, blockAlignment_ and header_, possibly after the first caller has already been told true and started using the ring.

Take thread A with a ring_size of 4096 and thread B with 8192, both with a block_alignment of 8. If both pass the top test before either finishes, both return true today. If B assigns last, A's 4096-byte buffer is lost along with anything written to it, and ringSize_ becomes 8192 behind A's back. It is worse if B's allocation fails: B returns false, but ring_ is already nullptr while initialized_ may be true from A. With the decision made under lock_, whichever thread gets there first wins. If that is A, B gets false, and the ring stays at 4096 bytes.

I take lock_ just before the allocation and test initialized_ again there. Locking the whole function would also work, but then a late call on a ring already in use would compete with the reader and the writer for the lock merely to be refused. Keeping the first test gives that call its answer straight away, also without looking at its header. The argument checks work on the caller's values, so they can stay outside the lock. The allocation has to come after the second test, otherwise the losing thread would still replace ring_ or have a spare buffer to free.

Single-threaded results stay the same: a repeated call is still refused at the top, and a failed allocation still returns false with the flag unset, so a later attempt remains possible. A test should start two threads together with different ring sizes, many times over because the overlap depends on timing. It should check that exactly one call returns true and that the writable size of the fresh ring matches the winner's ring_size.

@@ -19,6 +19,8 @@
 StreamingSound::~StreamingSound() { delete[] ring_; }
 
 bool StreamingSound::Initialize(const uint8_t* header, uint32_t ring_size, uint32_t block_alignment) {
+    // The flag is tested here without the lock, so that a late call is refused without holding up the
+    // reader or the writer. It is tested again under the lock before anything is changed.
     if (initialized_.load() || header == nullptr || ring_size == 0 || block_alignment == 0 ||
         ring_size % block_alignment != 0) {
         return false;
@@ -42,6 +44,11 @@
         default:
             break;
     }
+    // Two threads may both have passed the first test. The one that takes the lock first makes the
+    // ring; the other must not replace it, since the winner's caller may be using it already. The
+    // allocation stays below this test, because even a failed one would overwrite ring_.
+    std::lock_guard<std::mutex> lock(lock_);
+    if (initialized_.load()) return false;
     ring_ = new (std::nothrow) uint8_t[ring_size];
     if (ring_ == nullptr) return false;
     ringSize_ = ring_size;
